A stored signature in the signature drop-down can only be picked with the mouse: its buttons react to pointer moves and clicks, and nothing else.

Make the signatures usable from the keyboard. Up and Down should step through the stored signatures, wrapping at the ends. Home and End should go to the first and last, Tab should stop at them, and Enter or Space should choose the highlighted one exactly as a click does. Blank slots are passed over. The purple frame shows the keyboard's position, on one signature at a time, and moving the pointer over a signature takes it back. The pane opens with no signature highlighted.

The signature buttons know only the mouse. `CSignItemButton::OnMouseMove` sets `m_hover` on the first move after entering, and `OnPaint` picks the frame colour from `m_hover` and `m_pressed`. `LoadSignatures` gives each button its path and nothing that concerns focus, and `OnInitDialog` prepares fonts and pictures but no key handling. A user who opens the pane without a mouse therefore has no way in these lines to say which signature is meant.

The pane needs three things: a notion of where the keyboard is, a visible sign of it, and keys that move it and choose. For the first I want to use Qt's own focus instead of a separate index. Focus already belongs to one widget per window, Tab already moves it, and it gives me something to ask in `OnPaint`. A private index would have to be kept in step with Tab and with every reload of the store.

The obvious home for the keys would be overrides of the key handlers in the two classes. That needs new declarations in `SignListPane.h`, and I want this to stay inside the implementation file. An event filter does the job without touching the class definitions. It is a small `QObject` in the anonymous namespace, owned by the pane, with a callback that runs `OnSignatureButton`.

The filter also has a practical advantage over an override on the pane. A Qt push button acts on the arrow keys itself and moves the focus to a neighbour, so the pane would never get Down while Create has the focus. Installing the filter on the pane and on all its child widgets catches the key first, wherever the focus is. This works in `OnInitDialog`, because the dialog calls it only once its controls exist.

The moving rule is one function, `Next`, which walks the slots in one direction, wraps around, and stops at the first one that can be used. It looks at no more than `kMaxSignatures` slots, which is 5, so it also ends when none is filled. Home and End are the same walk started from the last slot forwards and from slot 0 backwards.

Take two stored signatures, in slots 0 and 1. Today, pressing Down three times changes no frame, since only `m_hover` and `m_pressed` decide its colour. With the new rule the first Down starts from slot 4 and lands on 0, and the second lands on 1. The third passes over 2, 3 and 4 and comes back to 0. Up on a freshly opened pane, with the pointer on no signature, starts from 0, tries 4, 3 and 2, and lands on 1.

Which slots count as usable needs some care. A path alone is not enough, because a file that cannot be rendered leaves `m_picture` null, and `OnPaint` then returns before any frame is drawn. The keyboard would sit on a slot that looks blank. I therefore require both a path and a picture, and I use the same test for the arrows and for the focus policy that lets Tab stop there. Such a slot still answers a click as it does now.

The focus policy is set in `LoadSignatures`, next to `SetSignature`, because that is where a slot gains or loses its file. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse press does not move the focus. A slot that stops being usable gets `Qt::NoFocus` and gives up the focus if it had it. I leave `SetSignature` alone, since its header comment promises that an empty path only forgets the path.

The pointer and the keyboard must not light two buttons at once. If the pointer rests on slot 0 and Down moves on, `m_hover` of slot 0 is still true, and the present expression would keep it purple. In `OnPaint` I therefore let the focused signature button decide when there is one, and fall back to `m_hover` when there is none. With no signature focused, the colours come out exactly as before: purple for hover, then violet for pressed, then grey.

Handing back to the mouse belongs in `OnMouseMove`. A move over a usable signature takes the focus away from a different signature button and repaints, even when `m_hover` is already true. Without that second condition the hovered button would stay grey, because only the first move after entering repaints today. If the pointer is over the focused button itself I leave the focus alone, so a slight shake of the mouse does not cost the user the Enter that follows. The next arrow key goes on from the signature under the pointer: with the pointer on slot 0 of two, Down goes to 1.

Because one button's focus now affects how another is painted, a focus change has to repaint more than the button concerned. The filter sees the focus events of every child, so it calls `update()` on the pane when a signature button gains or loses the focus. That covers Tab as well as the arrows.

Enter and Space are taken only when a signature button has the focus. Otherwise the filter lets them through, so Enter on Create, or with nothing highlighted, still reaches the dialog's own handling. Keys with Ctrl, Alt or Meta also pass through untouched. Home and End may well be application-wide shortcuts for turning pages, though I still have to check that. For that reason the filter also accepts the `ShortcutOverride` event for exactly the keys it will handle, which keeps such a shortcut from taking them first.

Each showing has to start clean. `showEvent` already resets `m_bEntered` and reads the store again, so I drop a signature's focus there too, before the buttons are shown or hidden. Otherwise the pane would reopen with the last signature still lit, and a stray Enter would choose it. Focus that sits on Create is left where it is.

Tests should open the pane with two files stored and send the keys. They should pin down that Down, Down, Down ends on the first button and that Up on a fresh pane lands on the second. Enter should notify the host once with that button's path and hide the pane. Other cases worth having are an empty store, where the arrows focus no signature button, a pointer move that takes the highlight over, and a second showing that starts with none lit. Buttons that are merely shown keep the visibility, paths and pictures that the existing UI test checks.

@@ -2,8 +2,9 @@
  * Offers the stored signatures in a drop-down and reports the chosen one to the host by its file
  * path. Each showing reads the store again and hands every button its slot's path, from which the
  * button renders its own picture. A click on a filled button, or a signature newly made in the
- * dialog, hides the pane and ends in the same host notification. With nothing stored, a note and a
- * picture take the buttons' place.
+ * dialog, hides the pane and ends in the same host notification. The keyboard does what the click
+ * does: the arrow keys, Home, End and Tab move the focus over the filled buttons, and Enter or
+ * Space chooses the focused one. With nothing stored, a note and a picture take the buttons' place.
  */
 #include "signatures/SignListPane.h"
 
@@ -17,7 +18,10 @@
 #include "ui/controls/SkinIcons.h"
 #include "ui/controls/SkinPaint.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,147 @@
 
 // A null bitmap becomes a null QImage, which the paint code tests for before drawing.
 QImage ToImage(const EngineRef<IPdfEngineBitmap>& bitmap) { return bitmap ? bitmap->ToImage() : QImage(); }
+
+// The signature button that has the keyboard focus in the window around `w`, or null while the
+// focus is elsewhere or nowhere.
+CSignItemButton* KeyedButton(const QWidget* w)
+{
+    return dynamic_cast<CSignItemButton*>(w->window()->focusWidget());
+}
+
+// Whether the keyboard stops at the button: it has a signature to give, and a picture, without
+// which no frame is drawn to show where the keyboard is.
+bool TakesKeys(const CSignItemButton& button)
+{
+    return !button.GetSignaturePath().isEmpty() && button.HasPicture();
+}
+
+// The pane's keyboard. It listens in front of the pane and all its controls, because a Qt push
+// button would otherwise use the arrow keys itself. Keys without a meaning here go on to the
+// control and the dialog as if this object were not there.
+class CSignListKeys : public QObject {
+public:
+    CSignListKeys(CSignListPane* pane, std::function<void(int)> choose)
+        : QObject(pane), m_pane(pane), m_choose(std::move(choose))
+    {
+        pane->installEventFilter(this);
+        const QList<QWidget*> children = pane->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // accepted, it keeps a shortcut from taking the key
+        case QEvent::KeyPress: {
+            const Action action = ActionFor(*static_cast<QKeyEvent*>(event));
+            if (action.kind == Kind::None)
+                break;
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                Perform(action);
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus of one button also decides whether a hovered one is lit, so all repaint.
+            if (dynamic_cast<CSignItemButton*>(watched))
+                m_pane->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Kind { None, Move, Choose };
+    struct Action {
+        Kind kind;
+        int slot;
+    };
+
+    // An action on no slot is no action: the key is then left to others.
+    static Action Make(Kind kind, int slot) { return {slot < 0 ? Kind::None : kind, slot}; }
+
+    Action ActionFor(const QKeyEvent& e) const
+    {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return Make(Kind::None, -1);
+        constexpr int last = CSignatureStore::kMaxSignatures - 1;
+        const int here = StartSlot();
+        switch (e.key()) {
+        case Qt::Key_Down:
+            return Make(Kind::Move, Next(here < 0 ? last : here, 1));
+        case Qt::Key_Up:
+            return Make(Kind::Move, Next(here < 0 ? 0 : here, -1));
+        case Qt::Key_Home:
+            return Make(Kind::Move, Next(last, 1));
+        case Qt::Key_End:
+            return Make(Kind::Move, Next(0, -1));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return Make(Kind::Choose, KeyedSlot());
+        default:
+            return Make(Kind::None, -1);
+        }
+    }
+
+    void Perform(const Action& action)
+    {
+        if (action.kind == Kind::Choose)
+            m_choose(action.slot);
+        else if (CSignItemButton* b = m_pane->Button(action.slot))
+            b->SetFocus();
+    }
+
+    bool Usable(int slot) const
+    {
+        const CSignItemButton* b = m_pane->Button(slot);
+        return b && TakesKeys(*b);
+    }
+
+    // The next usable slot from `from` in that direction, round the ends and at last `from`
+    // itself; -1 when there is none.
+    int Next(int from, int direction) const
+    {
+        constexpr int count = CSignatureStore::kMaxSignatures;
+        int slot = from;
+        for (int i = 0; i < count; ++i) {
+            slot = (slot + direction + count) % count;
+            if (Usable(slot))
+                return slot;
+        }
+        return -1;
+    }
+
+    int KeyedSlot() const
+    {
+        const CSignItemButton* keyed = KeyedButton(m_pane);
+        for (int i = 0; keyed && i < CSignatureStore::kMaxSignatures; ++i)
+            if (m_pane->Button(i) == keyed && Usable(i))
+                return i;
+        return -1;
+    }
+
+    // Where an arrow key starts: the focused signature, else the one under the pointer, else -1.
+    int StartSlot() const
+    {
+        const int keyed = KeyedSlot();
+        if (keyed >= 0)
+            return keyed;
+        for (int i = 0; i < CSignatureStore::kMaxSignatures; ++i)
+            if (Usable(i) && m_pane->Button(i)->underMouse())
+                return i;
+        return -1;
+    }
+
+    CSignListPane* m_pane;
+    std::function<void(int)> m_choose;
+};
 
 } // namespace
 
@@ -61,8 +206,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
     p.drawImage(1, 1, m_picture);
-    // Hover is tested before pressed, so a button that is both has the purple frame.
-    const QColor frame = m_hover     ? QColor(0xAA, 0x37, 0xBA) // purple (0xBA37AA as COLORREF)
+    // One button is lit at a time: the one with the keyboard focus, else the one under the pointer.
+    const CSignItemButton* keyed = KeyedButton(this);
+    const bool lit = keyed ? keyed == this : m_hover;
+    // Lit is tested before pressed, so a button that is both has the purple frame.
+    const QColor frame = lit         ? QColor(0xAA, 0x37, 0xBA) // purple (0xBA37AA as COLORREF)
                          : m_pressed ? QColor(0xE7, 0x4A, 0xFC) // violet (0xFC4AE7)
                                      : QColor(0xE1, 0xE1, 0xE1);
     p.setPen(QPen(frame, 2));
@@ -90,8 +238,13 @@
 
 void CSignItemButton::OnMouseMove(UINT, CPoint)
 {
-    // Only the first move after entering repaints; later ones change nothing visible.
-    if (!m_hover) {
+    // A move over a signature takes the highlight back from another one that the keyboard lit.
+    CSignItemButton* keyed = KeyedButton(this);
+    const bool takeOver = keyed && keyed != this && TakesKeys(*this);
+    if (takeOver)
+        keyed->clearFocus();
+    // Otherwise only the first move after entering repaints; later ones change nothing visible.
+    if (!m_hover || takeOver) {
         m_hover = true;
         update();
     }
@@ -146,6 +299,8 @@
         m_noSigner = ToImage(
             RenderSignaturePreview(SkinPath(QStringLiteral("Sign/nosigner.pdf")), place->width(), place->height()));
     LoadSignatures();
+    // The controls exist by now, so the filter reaches every one of them. The pane owns it.
+    new CSignListKeys(this, [this](int index) { OnSignatureButton(index); });
     return TRUE;
 }
 
@@ -160,10 +315,18 @@
 {
     const CSignatureStore::Listing list = CSignatureStore().List();
     // Runs over every slot, not just the filled ones, so that a button whose signature is gone
-    // loses its path and no longer responds.
-    for (int i = 0; i < CSignatureStore::kMaxSignatures; ++i)
-        if (CSignItemButton* b = Button(i))
-            b->SetSignature(list.files[size_t(i)]);
+    // loses its path and no longer responds. Tab stops only where the arrow keys do, and a button
+    // the keyboard can no longer use gives up the focus.
+    for (int i = 0; i < CSignatureStore::kMaxSignatures; ++i) {
+        CSignItemButton* b = Button(i);
+        if (!b)
+            continue;
+        b->SetSignature(list.files[size_t(i)]);
+        const bool keys = TakesKeys(*b);
+        b->setFocusPolicy(keys ? Qt::TabFocus : Qt::NoFocus);
+        if (!keys)
+            b->clearFocus();
+    }
     return list.count;
 }
 
@@ -174,8 +337,11 @@
     // Read again at every showing, since the store may have changed while the pane was hidden.
     // This is also the only place the count is set, and OnPaint relies on it.
     m_nFileCount = LoadSignatures();
+    // No signature is lit at first, whichever one the keyboard was on at the last showing.
+    if (CSignItemButton* keyed = KeyedButton(this))
+        keyed->clearFocus();
     // The buttons are shown or hidden together: with two signatures stored the remaining slots
-    // stay visible, but a click on them does nothing.
+    // stay visible, but a click on them does nothing and the keyboard passes over them.
     for (int i = 0; i < CSignatureStore::kMaxSignatures; ++i)
         if (CSignItemButton* b = Button(i))
             b->setVisible(m_nFileCount != 0);
